When the render and gain curve tests fail, they often say too little. A failed render shows up as a plain false or an unequal value without its message, a wrong fade gain does not say which fade shape or frame it belongs to, and refused calls to set the file size limit go unnoticed. One test even reads samples that are missing when its render has failed. Failures should explain themselves, and the limit should be restored however the render ends. Please also check that a missing source is named, and that a file already at the target survives.

These tests exercise functions that return a Result, which is either a value or a Failure carrying a one-line message for the user. That message is the most useful thing to read when a render goes wrong, and most of the success checks here lose it. ASSERT_TRUE on render_published reports only that the value was false. EXPECT_EQ against an AudioFormat or a bool reports that two things are unequal, with a generic print of the result object. Whoever reads the log has to rerun the test under a debugger to learn what the library already said.

The opposite case is already handled well. The fails_telling matcher checks a failure's text and, on a mismatch, reports either that the result succeeded or which message it told. I want the same for success, so I add a small matcher called gives to this file. It takes the expected value, matches when the result holds an equal value, and writes the failure's message to the listener when there is no value.

I considered streaming the message after each assertion instead. That requires storing every result in a variable and guarding the call to error(), because error() is only meaningful when there is no value. A matcher keeps each check to one expression, and it works for both AudioFormat and bool, which are the two value types checked here. The shared failures header would be a natural home for it too, but this file is its only user for now, so I keep it local.

AppliesTheEnvelopeWithoutClipping has a more serious problem than a terse message. Its render check is an EXPECT_EQ, so the test goes on after a failed render. read_sound returns no samples when there is no such sound file, and the last check then dereferences std::ranges::max_element of an empty vector. That is undefined behaviour, and a crash there would hide the failure that was recorded a few lines earlier.

For a concrete case, suppose the render in that test fails because the target cannot be written. With the present lines, the first check records an inequality, rendered is empty, max_element returns the end iterator and the test dereferences it. With the new lines, ASSERT_THAT stops the test at once and prints "which tells" followed by the failure's message. I also assert that rendered has as many samples as heard before the samples are compared, so a file that reads back short cannot reach the dereference either.

IsReproducibleAndMarked stops properly on a failed render, because it uses ASSERT_TRUE, but it checks no more than success. The render covers 40000 frames of a mono source at 8000 Hz, so the returned format has to be 8000, 1 and 40000. Passing that format to gives makes the check sharper and also supplies the missing message.

The byte comparison in that test has the reverse problem: it says too much. EXPECT_EQ on two std::string values prints both of them, and here each one is a wav file of 40000 float samples, so about 160000 bytes. I compare the strings as a bool and print the offset of the first differing byte together with both sizes. If the files first differ at byte 60, the log says so in one line. If one file is merely a prefix of the other, the offset equals the shorter size, which makes that case easy to recognise as well. The condition being checked is the same as before.

The fade test loops over shapes and indices, and its two EXPECT_NEAR calls carry no context. If the gain at index 9 is wrong for the shape numbered 5, the output today shows the expression gains[12 - i] and two numbers, and the reader has to work out both i and the shape from the values. With the new text it says "fall of shape 5 at frame 9". I print the shape as an integer, because Fade::Shape is a scoped enum with no text form, and its order in the declaration is enough to find it.

The file size limit is the part where error handling is really missing. getrlimit and setrlimit both report refusal through their return values, and the test ignores all of them. If getrlimit failed, whole would stay at zero, and the attempt to set a soft limit of 100000 under a hard limit of 0 would be rejected. The render would then run without the intended limit and the test would probably complain that it succeeded. Setting whole back afterwards would lower the process limit to zero, which could break the tests that follow.

I move this into a small class, FileSizeLimit, that throws std::system_error from its constructor when either call is refused. Test setup in this suite already throws when it cannot be completed, as write_sound does, and googletest reports the text of the exception. In the example above the run would stop with "cannot read the file size limit" and the system's reason. The constructor lowers the limit before it ignores SIGXFSZ, so when it throws it has changed neither setting and there is nothing to undo. Nothing is written to a file between those two steps.

The destructor also closes a gap in restoring the state. At present the restoring calls come after the render, so an exception thrown by the render would skip them and leave the process with a lowered limit and an ignored signal. With the guard, both are put back on every way out. A refused restoration becomes a non-fatal expectation, since throwing from a destructor would end the process. The present code restores everything before any expectation about the render runs, and I keep that order by holding the guard inside an immediately called lambda that returns the result.

Among the failure cases, the missing source is checked with a bare EXPECT_FALSE, although the library promises to name the path of a source that it cannot read. Expecting the full path of missing.wav in the message pins that promise down. For the empty range I know of no promised wording, so that check stays as it is. I also leave the "File too large" check with its present text: whether that message names the target or the temporary file still has to be checked, and I do not want to guess in a test. The folder is now inspected once before the limited render as well, so a leftover from the earlier failures is not blamed on the later one.

One failure path has no case of its own here: a target name that is already taken. render_published publishes with ExistingFile::keep, which fails in that situation, and a Failure's message is meant to name the path concerned. The new test puts four bytes at the target, renders 100 frames and expects a failure that names the target. It then checks that the bytes are still "kept" and that the folder holds just the source and the target. names_in returns entries in no particular order, so two names need UnorderedElementsAre instead of ElementsAre.

The comment at the top of the file says that failed renders leave only the source behind. That stays right for the existing failure test, but the new case deliberately leaves the older target in place too, so the comment has to mention it. The two headers I add, cerrno and system_error, belong to the standard library. The checks on rendered samples, on the PEAK chunk and on is_own_file keep their meaning, and what changes for them is how much a failure explains.

@@ -4,15 +4,18 @@
  * render_published writes a file matching the curve applied in memory. The Render fixture gives
  * each test a scratch folder, an audio cache and a target path inside that folder. Further tests
  * check that renders are byte for byte repeatable with or without caching, are recognised by
- * is_own_file, and leave only the source behind when they fail.
+ * is_own_file, leave only the source behind when they fail, and keep a file that already has the
+ * target's name.
  */
 #include "tests/headless/support/failures.hpp"
 #include "tests/headless/support/published_render.hpp"
 #include "tests/headless/support/sound_files.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace headless::test {
 namespace {
@@ -25,6 +28,40 @@
     ScratchFolder folder;
     audio::AudioCache cache;
     std::filesystem::path target = folder / "target.wav";
+};
+
+/// Of a result: it holds that value. If it is a failure, its message is shown.
+MATCHER_P(gives, value, "gives " + testing::PrintToString(value)) {
+    if (!arg)
+        *result_listener << "which tells " << arg.error().message;
+    return arg && *arg == value;
+}
+
+/// While it lives, a write that takes a file past `bytes` fails with an error. Throws if the limit cannot
+/// be set, and then has changed nothing.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &whole_) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
+        // Only the soft limit drops; keeping the hard limit lets the old limit be set back.
+        const rlimit small{bytes, whole_.rlim_max};
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot lower the file size limit");
+        // Ignoring SIGXFSZ turns a write past the limit into a failing call with an error instead
+        // of the end of the process.
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &whole_), 0) << "the file size limit stays lowered";
+        std::signal(SIGXFSZ, old_handler_);
+    }
+
+private:
+    rlimit whole_{};
+    void (*old_handler_)(int) = SIG_DFL;
 };
 
 /// Points closer than blocks, of every shape, many of them on a frame.
@@ -94,8 +131,10 @@
         // 0.4375 is 1 − 0.75², doubled to 0.875.
         curve.evaluate(0, 4, gains);
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_NEAR(gains[i], 2.0 * expected[i], 1e-8);
-            EXPECT_NEAR(gains[12 - i], 2.0 * expected[i], 1e-8);
+            EXPECT_NEAR(gains[i], 2.0 * expected[i], 1e-8)
+                << "rise of shape " << static_cast<int>(shape) << " at frame " << i;
+            EXPECT_NEAR(gains[12 - i], 2.0 * expected[i], 1e-8)
+                << "fall of shape " << static_cast<int>(shape) << " at frame " << (12 - i);
         }
     }
 }
@@ -109,9 +148,11 @@
     // Applied in place, with frame 0 of the curve at frame −10 of the source.
     curve.apply(0, 44100, 3, heard, heard); // from the first frame that is rendered
     const audio::AudioFormat format{44100, 3, 20020};
-    EXPECT_EQ(test::render_published(cache, source, {-10, 20020}, curve, target), format);
-    EXPECT_EQ(cache.format(target), format);
+    ASSERT_THAT(test::render_published(cache, source, {-10, 20020}, curve, target), gives(format));
+    EXPECT_THAT(cache.format(target), gives(format));
     const auto rendered = read_sound(target).samples;
+    // The greatest sample is taken below, which needs at least one.
+    ASSERT_EQ(rendered.size(), heard.size());
     EXPECT_THAT(rendered, testing::Pointwise(testing::FloatNear(1e-6F), heard));
     // The envelope reaches 4.0, so doubled gains carry samples past 2.0, and the rendered file
     // must keep them.
@@ -123,15 +164,32 @@
         write_sound(folder / "source.flac", noise(40000, 0.9), 8000, 1, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
     // A byte limit of 0, so the source is read without being kept in the cache.
     audio::AudioCache streaming(0);
-    ASSERT_TRUE(
-        test::render_published(cache, source, {0, 40000}, audio::GainCurve(0.3), folder / "first.wav"));
-    ASSERT_TRUE(
-        test::render_published(streaming, source, {0, 40000}, audio::GainCurve(0.3), folder / "second.wav"));
-    // The cached and uncached renders must give identical files.
-    EXPECT_EQ(bytes_of(folder / "first.wav"), bytes_of(folder / "second.wav"));
-    EXPECT_EQ(bytes_of(folder / "first.wav").find("PEAK"), std::string::npos) << "it holds the time";
-    EXPECT_EQ(audio::is_own_file(folder / "first.wav"), true);
-    EXPECT_EQ(audio::is_own_file(source), false);
+    const audio::AudioFormat format{8000, 1, 40000};
+    ASSERT_THAT(
+        test::render_published(cache, source, {0, 40000}, audio::GainCurve(0.3), folder / "first.wav"),
+        gives(format));
+    ASSERT_THAT(
+        test::render_published(streaming, source, {0, 40000}, audio::GainCurve(0.3), folder / "second.wav"),
+        gives(format));
+    // The cached and uncached renders must give identical files. They are compared as a bool,
+    // because a failing EXPECT_EQ would print both files.
+    const std::string first = bytes_of(folder / "first.wav");
+    const std::string second = bytes_of(folder / "second.wav");
+    EXPECT_TRUE(first == second) << "they differ from byte "
+                                 << std::ranges::mismatch(first, second).in1 - first.begin() << " on and have "
+                                 << first.size() << " and " << second.size() << " bytes";
+    EXPECT_EQ(first.find("PEAK"), std::string::npos) << "it holds the time";
+    EXPECT_THAT(audio::is_own_file(folder / "first.wav"), gives(true));
+    EXPECT_THAT(audio::is_own_file(source), gives(false));
+}
+
+TEST_F(Render, KeepsAFileThatHasTheTargetsName) {
+    const auto source = write_sound(folder / "source.wav", noise(100, 0.5), 8000);
+    write_bytes(target, "kept");
+    EXPECT_THAT(test::render_published(cache, source, {0, 100}, audio::GainCurve(), target),
+                fails_telling(target.string()));
+    EXPECT_EQ(bytes_of(target), "kept");
+    EXPECT_THAT(names_in(folder.path), testing::UnorderedElementsAre("source.wav", "target.wav"));
 }
 
 // Writing past the limit fails as on a full disk.
@@ -140,22 +198,17 @@
     const auto source = write_sound(folder / "source.wav", noise(50000, 0.5), 8000);
     EXPECT_THAT(test::render_published(cache, source, {0, 1}, audio::GainCurve(), folder / "none/target.wav"),
                 fails_telling("none/target.wav: No such file"));
-    EXPECT_FALSE(test::render_published(cache, folder / "missing.wav", {0, 1}, audio::GainCurve(), target));
+    const auto missing = folder / "missing.wav";
+    EXPECT_THAT(test::render_published(cache, missing, {0, 1}, audio::GainCurve(), target),
+                fails_telling(missing.string()));
     EXPECT_FALSE(test::render_published(cache, source, {0, 0}, audio::GainCurve(), target));
-    rlimit whole{};
-    getrlimit(RLIMIT_FSIZE, &whole);
-    // Only the soft limit drops to 100000 bytes; keeping the hard limit lets the old limit be set
-    // back.
-    const rlimit small{100000, whole.rlim_max};
-    // Ignoring SIGXFSZ turns a write past the limit into a failing call with an error instead of
-    // the end of the process.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    const auto rendered = test::render_published(cache, source, {0, 50000}, audio::GainCurve(), target);
-    // Limit and handler are restored before any expectation runs, so a failing check leaves the
-    // process as it was.
-    setrlimit(RLIMIT_FSIZE, &whole);
-    std::signal(SIGXFSZ, old_handler);
+    // Checked here as well, so that a leftover of these renders is not blamed on the next one.
+    EXPECT_THAT(names_in(folder.path), ElementsAre("source.wav"));
+    // Limit and handler are restored at the end of the lambda, before the result is checked.
+    const auto rendered = [&] {
+        const FileSizeLimit limit(100000);
+        return test::render_published(cache, source, {0, 50000}, audio::GainCurve(), target);
+    }();
     EXPECT_THAT(rendered, fails_telling("File too large"));
     // Neither the target nor a partly written temporary may remain.
     EXPECT_THAT(names_in(folder.path), ElementsAre("source.wav"));
